A write to NextID, Monitor or COM1Std on the hardware node takes effect, but subscribers of that property node are not told. A page or alias that follows one of them keeps the old value.

A write that changes the stored value should reach the property's subscribers, as it does for an ordinary member property. A write that leaves the value alone stays silent. COM1Std is announced once the serial link has been rebuilt. Monitor shows a global switch, so a change made by writing or creating one hardware node must also be announced on the node HardNode returns.

The three writable properties of the hardware node all go through setters of their own. NextID calls SetNextNodId on the root, Monitor calls SetNetTraceOn, and COM1Std stores serial_mode_ and calls BuildSerialLink. Each setter then returns true, and none of them says anything to the property node whose value has just changed.

For an ordinary row this is not a problem, because the property table stores the member through PutBoolean, PutLong and their relatives, and those announce the property node when the member changes. A row with its own setter bypasses that path: the table returns whatever the setter returns and does nothing more. So the duty to announce passes to the setter, and these three do not fulfil it. I infer that the generic property node does not announce on its own either, since the Put functions would then have no need to; that is worth a quick check before I start.

Take a running hardware node with serial_mode_ false and a subscriber on COM1Std. Writing true today sets serial_mode_ to true, rebuilds the link as COM1 and returns true, but the subscriber hears nothing and still believes the mode is false. With the new lines the same write sets the mode, rebuilds the link, sees that false became true and calls NotifyChange on the COM1Std node. Writing true a second time still calls BuildSerialLink, as it does now, but announces nothing.

The obvious shortcut for COM1Std is to drop the custom setter and let the table write the member, with BuildSerialLink attached through Then. That gets the announcement for free, but in the wrong order: the table announces while storing and runs the attached call afterwards. A subscriber that looks at SerialLink in its notice would find the link of the old mode. I therefore keep the setter, take the comparison before serial_mode_ is overwritten, and announce after the rebuild. The rebuild stays unconditional, because a write of the same value can currently bring back a link that has been deleted, and I do not want to lose that.

NextID needs its comparison on the stored number and not on the written one. The setter turns a negative value into 0, so if the next id is 0 and someone writes -5, the result is 0 again. Comparing -5 with 0 would announce a change that did not happen. Reading NextNodId before and after the store avoids this, and it also covers any adjustment that SetNextNodId may make itself. If the next id is 40 and 100 is written, the two readings are 40 and 100, and the NextID node is announced. The write without a root is still refused with false, before anything is compared.

Monitor is different because its value does not belong to the node at all. The getter reads the global trace switch, so a write through one hardware node changes what another one shows. Announcing only the written node would leave the subscribers of the other with a stale value. The only other hardware node this code can reach is g_hard, so I announce on the written node and then on g_hard when that is a different node. A further hardware node that is neither of the two is not told; finding it would need a registry of hardware nodes, which seems out of proportion when the program normally works with the one that HardNode returns.

The same reasoning applies to creation. The create action turns the trace switch on for any hardware node, so creating a second one while the first has Monitor off silently flips the value the first one shows. Routing that line through the same function covers the case. The node being created has not declared its properties at that point, because Props().Declare runs on the next line. Its own PropertyNode lookup should therefore give null, and the announcement has nothing to do. When the node being created is the first one, g_hard is already this node, and the second announcement is skipped.

I considered returning early from the switch function when the requested state equals the current one. It would be shorter, but it would stop calling SetNetTraceOn in a case where it is called today, and I cannot be sure that a repeated call has no effect. So the function always calls SetNetTraceOn and then compares NetTraceOn before and after, which decides only whether to announce.

Notices run foreign code, so the order inside that function matters. A subscriber may free a node, and g_hard is cleared when its node is released. I read g_hard after the first announcement and not into a local beforehand, so the check sees the current pointer. The node whose property is announcing is itself safe, because the tree postpones freeing a node whose subtree has change notices on the stack.

Loading a structure file should not become noisy. NotifyChange announces only for a running or delegated node, so values restored while the property nodes are merely built produce no notices. I rely on that rule and add no state check of my own. The return values of the setters also remain as they are: true for an accepted write, whether or not the value changed.

The callers I know of use HardNode for the port, the server's fault and state, the flash store and the serial link. None of them appears to depend on these writes being silent. The visible difference is for subscribers, who now receive a change notice where they received none.

Tests should subscribe to each of the three property nodes on a running tree and count notices: one for a write that changes the value, none for a repeat of the same value, and none for -5 written to NextID when it is already 0. For COM1Std, the subscriber should also look at SerialLink inside the notice and find the link of the new mode. For Monitor, a test should switch it off on the first hardware node, create a second one, and expect a notice on the first.

@@ -2,8 +2,10 @@
  * Builds the hardware branch of the tree and answers questions about it. On creation TNodHard
  * makes itself known through g_hard and declares its properties; TNodHard_Win then adds the flash
  * disk, the TCP/IP folder, the LAN and the serial link. Reads and writes go through a property
- * table at each level, and an index the table does not serve passes to the base class. The HTTP
- * questions search the children afresh on each call, so they keep no pointer that could go stale.
+ * table at each level, and an index the table does not serve passes to the base class. The rows
+ * with a setter of their own announce the property node themselves when a write changes its value.
+ * The HTTP questions search the children afresh on each call, so they keep no pointer that could
+ * go stale.
  */
 #include "station/hard_node.h"
 
@@ -50,6 +52,24 @@
   }
 }
 
+// Tells the subscribers of one property node that its value has changed. The property table does
+// this for a member it writes itself; a row with its own setter has to ask for it. A property that
+// is not declared yet has no node, and then there is nobody to tell.
+void AnnounceHardProperty(const TNod& owner, int32_t index) {
+  if (TNod* property = owner.PropertyNode(index)) property->NotifyChange();
+}
+
+// Sets the global trace switch on behalf of node. The Monitor property of every hardware node
+// shows this switch, so a change is announced on node and on the one that HardNode gives.
+void SwitchNetTrace(const TNod& node, bool on) {
+  const bool before = NetTraceOn();
+  SetNetTraceOn(on);
+  if (NetTraceOn() == before) return;
+  AnnounceHardProperty(node, kHardPropMonitor);
+  // g_hard is read only now: a subscriber told above may have freed that node.
+  if (g_hard != nullptr && g_hard != &node) AnnounceHardProperty(*g_hard, kHardPropMonitor);
+}
+
 const TNodClass& FlashStoreClass() {
   const TNodClass& cls = StandardNodeClass("TNodFlashDiskApp", 0);
   return cls.InheritsFrom(TNodFlashDisk::StaticClass()) ? cls : TNodFlashDisk::StaticClass();
@@ -75,7 +95,9 @@
       SetStructureFileName(kDefaultStructureFileName);
       if (g_hard == nullptr) g_hard = this;
       // The trace switch is global, not part of the node: creating any hardware node turns it on.
-      SetNetTraceOn(true);
+      // An earlier node whose Monitor was off announces the change; this one has not declared its
+      // properties yet and stays silent.
+      SwitchNetTrace(*this, true);
       Props().Declare(*this);
       return;
     case kActRelease:
@@ -108,10 +130,14 @@
                     MakeValueLong(rec, n.Root() != nullptr ? n.Root()->NextNodId() : 0);
                     return true;
                   },
-                  [](T& n, int32_t, const TVODRecord& rec) {
-                    if (n.Root() == nullptr) return false;
+                  [](T& n, int32_t index, const TVODRecord& rec) {
+                    TNodRoot* root = n.Root();
+                    if (root == nullptr) return false;
+                    const auto before = root->NextNodId();
                     // A negative value is stored as 0: -5 becomes 0.
-                    n.Root()->SetNextNodId(std::max<int32_t>(0, ValueAsLong(rec)));
+                    root->SetNextNodId(std::max<int32_t>(0, ValueAsLong(rec)));
+                    // The stored ids are compared, not the written one: -5 over 0 is no change.
+                    if (root->NextNodId() != before) AnnounceHardProperty(n, index);
                     return true;
                   }).Named("NextID"),
       P::Computed({kHardPropMonitor, &TNodPropVirtualBoolean::StaticClass, kFlagsStored, 0},
@@ -120,8 +146,8 @@
                     MakeValueBoolean(rec, NetTraceOn());
                     return true;
                   },
-                  [](T&, int32_t, const TVODRecord& rec) {
-                    SetNetTraceOn(ValueAsBoolean(rec));
+                  [](T& n, int32_t, const TVODRecord& rec) {
+                    SwitchNetTrace(n, ValueAsBoolean(rec));
                     return true;
                   }).Named("Monitor"),
       // Declared by TNodHard_Win, which also takes its writes.
@@ -279,11 +305,16 @@
   static constexpr TPropRow<T> kRows[] = {
       P::Bool({kHardPropCom1Std, &TNodPropVirtualBoolean::StaticClass, kFlagsStored, 0},
               &T::serial_mode_)
-          .WrittenBy([](T& n, int32_t, const TVODRecord& rec) {
+          .WrittenBy([](T& n, int32_t index, const TVODRecord& rec) {
+            const bool mode = ValueAsBoolean(rec);
+            const bool changed = mode != n.serial_mode_;
             // The mode must change before the rebuild, which reads it to choose the link's class,
             // id, name and text.
-            n.serial_mode_ = ValueAsBoolean(rec);
+            n.serial_mode_ = mode;
             n.BuildSerialLink();
+            // Announced last, so a subscriber that asks for the serial link finds the one of the
+            // new mode.
+            if (changed) AnnounceHardProperty(n, index);
             return true;
           }),
   };
